Let the test keyboard type punctuation and shifted symbols the way a US keyboard does. Today a punctuation key such as Qt::Key_Period reaches the window with empty text, and a digit pressed under Shift still carries the plain digit, so a test cannot type "." or "!" into a field. A key for a printable ASCII character should carry that character, and Shift should turn digits and punctuation into their US symbols. Letters, space and combinations with Ctrl, Alt or Meta should keep their present text, and the key code sent and the log should stay as the caller named them.

The text of a key event comes from textOf, which receives the key and the modifiers held before it. It returns no text under Ctrl, Alt or Meta, handles letters by looking at Shift, and then accepts only Qt::Key_0 to Qt::Key_9 and Qt::Key_Space. Anything else falls through to the final empty return. That makes the helper usable for shortcuts and plain words, but not for ordinary typed input such as a decimal number, a path or a sentence.

There are two separate gaps. The first is that punctuation keys have no branch at all, so Qt::Key_Period gives an empty string although its code is exactly the code of ".". The second is that the digit branch never looks at Shift. With Shift held, Qt::Key_1 gives "1", where a US keyboard types "!". An input control that inserts the event's text therefore gets nothing in the first case and the wrong character in the second.

For the unshifted case, Qt already does most of the work. From Qt::Key_Space to Qt::Key_AsciiTilde, the enum values are the ASCII codes of the characters, so the cast to char16_t that the digit branch uses is right for that whole range. I can widen the condition to those two bounds instead of listing punctuation keys. Letters also lie inside the range, but their branch returns before this one is reached, so they keep their lower and upper case.

Shift needs an explicit mapping, because the pairs follow the keyboard layout and not any arithmetic on the codes. I will add shiftedOf, a switch from Qt::Key to Qt::Key in the same form as the helper that maps a key to its modifier. It covers the ten digits and the eleven US punctuation keys, and its default returns the key itself. Two parallel strings with a lookup by index would be shorter, but a slip in one of them would shift every later pair without any sign, while a switch states each pair by name and can be checked at a glance.

The default also settles two cases that need no special handling. Space under Shift stays a space. A caller who names the symbol directly, for example Qt::Key_Question, gets "?" whether Shift is held or not, because that key is not one of the switch's cases. I think this is the right result, since a test that asks for the question mark by name should not have to know which physical key carries it.

A real keyboard would go further and probably report Qt::Key_Exclam as the key for Shift+1, not only "!" as the text. I do not want send to do that. The caller's key is the one that goes into the log through QKeySequence and the one that the class keeps in down_, and a substituted code could also change which shortcuts match. Only the text follows the layout, then, and a comment beside the simulateEvent call should say so, because the difference from real hardware would otherwise look like an oversight.

Some values make the effect concrete. Qt::Key_Period with nothing held gives an empty string under the present lines and "." under the new ones. With Shift held, Qt::Key_1 goes from "1" to "!", and Qt::Key_Slash goes from an empty string to "?". Qt::Key_Period under Ctrl gives an empty string both before and after, because the check for Ctrl, Alt and Meta still comes first.

Existing callers should notice little. The lock test holds Control and Shift and then presses Q, which has no text today and will have none afterwards, and the scripted child reads modifiers() for its mouse clicks, which this work does not touch. The one existing non-empty text that changes is that of a digit with Shift held and none of the other three modifiers. A test that relies on the plain digit there would have to be adapted, but that is precisely the behaviour being corrected.

The release event uses the same function, so its text depends on whether Shift is still held when the digit goes up. If Shift is released first, the release of Qt::Key_1 carries "1" although its press carried "!". Letters already behave this way, and input controls normally insert text on the press, so I will leave it consistent with them. Keys outside the ASCII range, such as Return or the arrows, still reach the final return and carry no text.

A test should pin down an unshifted punctuation key, a shifted digit, a shifted punctuation key, a symbol named directly, and one combination with Ctrl that stays empty. It should also check that Shift with Qt::Key_1 still delivers Qt::Key_1 as the key code. Both the comment above textOf and the description at the top need to name the US layout, since a reader on another layout would otherwise wonder where the pairs come from.

@@ -3,6 +3,7 @@
  * order they were pressed. Every event goes through send, which takes the modifiers from down_ as
  * they stand before the key and records the event in log. Pressing a held key becomes a repeat,
  * and releasing or repeating a key not held does nothing, so down_ never lists a key twice.
+ * The text of an event follows the US layout; its key code is always the one the caller named.
  */
 #include "windowkeyboard.h"
 
@@ -28,9 +29,60 @@
     }
 }
 
-// Gives text as a keyboard would: none under Ctrl, Alt or Meta; a letter in upper case only with
-// Shift, since Qt::Key_A to Key_Z carry the upper-case codes; digits and space as themselves;
-// other keys none.
+// The key whose character a US keyboard types for this one with Shift held. Keys that Shift does
+// not change, and symbols named directly, give themselves.
+Qt::Key shiftedOf(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_1:
+            return Qt::Key_Exclam;
+        case Qt::Key_2:
+            return Qt::Key_At;
+        case Qt::Key_3:
+            return Qt::Key_NumberSign;
+        case Qt::Key_4:
+            return Qt::Key_Dollar;
+        case Qt::Key_5:
+            return Qt::Key_Percent;
+        case Qt::Key_6:
+            return Qt::Key_AsciiCircum;
+        case Qt::Key_7:
+            return Qt::Key_Ampersand;
+        case Qt::Key_8:
+            return Qt::Key_Asterisk;
+        case Qt::Key_9:
+            return Qt::Key_ParenLeft;
+        case Qt::Key_0:
+            return Qt::Key_ParenRight;
+        case Qt::Key_QuoteLeft:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Minus:
+            return Qt::Key_Underscore;
+        case Qt::Key_Equal:
+            return Qt::Key_Plus;
+        case Qt::Key_BracketLeft:
+            return Qt::Key_BraceLeft;
+        case Qt::Key_BracketRight:
+            return Qt::Key_BraceRight;
+        case Qt::Key_Backslash:
+            return Qt::Key_Bar;
+        case Qt::Key_Semicolon:
+            return Qt::Key_Colon;
+        case Qt::Key_Apostrophe:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Comma:
+            return Qt::Key_Less;
+        case Qt::Key_Period:
+            return Qt::Key_Greater;
+        case Qt::Key_Slash:
+            return Qt::Key_Question;
+        default:
+            return key;
+    }
+}
+
+// Gives text as a US keyboard would: none under Ctrl, Alt or Meta; a letter in upper case only
+// with Shift, since Qt::Key_A to Key_Z carry the upper-case codes; digits, punctuation and space
+// as themselves, or with Shift as shiftedOf gives them; other keys none.
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
@@ -38,8 +90,11 @@
         const QChar letter{char16_t(key)};
         return modifiers & Qt::ShiftModifier ? QString(letter) : QString(letter.toLower());
     }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
-        return QString(QChar(char16_t(key)));
+    // The key codes in this range are the ASCII codes of their characters.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const Qt::Key typed = modifiers & Qt::ShiftModifier ? shiftedOf(key) : key;
+        return QString(QChar(char16_t(typed)));
+    }
     return {};
 }
 
@@ -64,6 +119,8 @@
                                           : press    ? "+"
                                                      : "-",
                                           QKeySequence(key).toString());
+    // Only the text follows Shift: Shift+1 goes out as Key_1 with "!", not as Key_Exclam, so the
+    // event has the same key as the log and down_.
     QTest::simulateEvent(window_.data(), press, key, mods, textOf(key, mods), autoRepeat);
 }
 
